The analysis map and the results file check disagree about when a result row fits its network. ResultsNetworkMismatch demands link matrices of exactly n x n for n nodes, but BuildAnalysisDisplay still draws links when the matrices are smaller than the network, or when the flows are larger than the metrics. Both should apply the same size rule, so that a damaged table never puts misleading links on the map. A row that fails the packet-repetition check should go straight to its failure text, without the normal report being written first. A table without columns should count as a mismatch.

BuildAnalysisDisplay and ResultsNetworkMismatch both interpret one row of a SimulationResultSet against a network, but each does so with its own code. The display function binds A, M and F to the row's cells, or to an empty matrix when a column is absent, and leaves the question of size to BuildResultLinks. The mismatch function has a lambda, fits, which requires a matrix to have exactly n rows and n columns. The two rules are not equivalent, and the display uses the looser one.

The looseness comes from using an exception as the size test. BuildResultLinks throws std::invalid_argument when the metrics are not square, when the flows are smaller than the metrics, or when the network has fewer nodes than the metrics have columns. It does not object to a network with more nodes than the matrix has columns, nor to flows larger than the metrics. In those cases the try block completes and m_bDrawn becomes true, although the header promises that matrices which do not fit the network draw no links.

Take a network of three nodes and a row whose metrics are the 2 x 2 matrix with 1 on the diagonal and 1.5 elsewhere, and whose 2 x 2 flows are all 100. The packet-repetition check passes, because there is a finite metric below 10 and a finite flow. BuildResultLinks accepts the matrices, so today the display holds one link, from node 1 to node 0, and m_bDrawn is true. ResultsNetworkMismatch returns that same row as a misfit. With the exact rule in the display, m_aLinks stays empty and m_bDrawn stays false, while m_bPacketCheckPassed is still true and the normal report is still written.

I want a single reading of a row that both functions use. A small file-local struct, SResultRowView, takes the table, the row number and the node count. It holds references to the three cells and substitutes an empty matrix for a column that the table lacks. It answers two questions: whether the links can be drawn, and whether the whole row belongs to the network. The header needs no new declaration, since both callers of the struct are in this file.

Those two questions have to stay separate. The file check accepts a table without a flow column, whereas drawing needs flows, because BuildResultLinks refuses flows smaller than the metrics. The file check also rejects a row whose aggregation indices name no node, whereas the display is documented to leave such indices out and carry on. If the display simply called the full row check, one bad aggregation index would remove every link from the map. So LinksFit looks only at the two matrices, and RowFits adds the column and index conditions.

The alternative would be to tighten BuildResultLinks itself. It is a shared function with a documented list of reasons to throw, and other drawing code probably depends on that list, so I leave it alone. Calling ResultsNetworkMismatch from the display is no better: it takes an SResultsFile and scans all rows, while the display has one row and a network.

Once the size is tested beforehand, the catch clause has no purpose. Metrics of n x n are square, flows of n x n are not smaller than them, and a network of n nodes does not have fewer nodes than columns. These are all the conditions under which BuildResultLinks is documented to throw. I therefore remove the try and the RemoveAll call. A std::invalid_argument from any other cause would then reach the caller instead of being taken for a damaged file, which I prefer.

The second weakness is the order of the report. When pOutput is given, the function clears the analysis group and adds four entries, and only then runs PassesPacketRepetitionCheck. If the check fails, it clears the group again and adds IDS_HIGHPACKETCOUNT. COutputGroups takes its lock separately for each operation, so a reader on another thread can in principle pick up the report of a result that is about to be rejected. The check depends only on the two matrices, so nothing prevents it from running first.

With the check moved ahead of the report, metrics that are all 12 lead to one clear and one entry, where today there are two clears and five entries. The final content of the group is the same in both cases. The condition also keeps its second half: when pOutput is null, a failed check does not stop the drawing, because the header allows links when there is no pane to report the failure in. That path still reaches the size test.

Absent columns need care. If the metric column is missing and pOutput is null, M is empty, and BuildResultLinks accepts an empty matrix, so today m_bDrawn becomes true with no links at all. Under the new rule a 0 x 0 matrix fits only a network without nodes, so for any other network m_bDrawn stays false. For a network without nodes and with empty matrices the result remains true with an empty list, as it is now.

ResultsNetworkMismatch guards the metric and flow columns but reads t(r, kResultApIndices) without a guard. For a table with rows and no columns, that access depends on Armadillo's bounds check to fail. The row view returns an empty matrix there, and the missing metric column already makes the row a misfit, so the function returns row 0. The metric column must still be tested explicitly: without a network n is 0, and an empty stand-in would otherwise appear to fit.

The test that an index lies from 0 up to but not including the node count appears three times: in AggregationText, in the display and in the mismatch check. I give it one name, NamesNode, so the name list, the markers and the file check cannot drift apart. The comparison itself is unchanged, including testing the sign before the cast to size_t. The view holds references into the table, which is safe here because both functions use it only while the caller's table is alive. The empty matrix has static storage, so a reference to it cannot dangle either.

For normal use little should change. The results bar runs ResultsNetworkMismatch on a file, so misfitting rows are probably kept away from the display already, and matching rows draw as before. A test should pin the three-node example with 2 x 2 matrices, and a case with 3 x 3 metrics and 4 x 4 flows, both expecting no links and m_bDrawn false. It should also check that a failed packet check leaves exactly one entry in the analysis group, that an invalid aggregation index alone still lets links be drawn, and that a table without columns reports row 0.

@@ -11,6 +11,51 @@
 #include "shell/string_store.h"
 
 namespace mw {
+
+namespace {
+
+// Whether an aggregation index names one of nNodes nodes.
+bool NamesNode(int64_t n, size_t nNodes) { return n >= 0 && static_cast<size_t>(n) < nNodes; }
+
+// One row of a result table, read against a network of nNodes nodes. A column the table lacks reads
+// as an empty matrix. The references point into the table, so the table must outlive this object.
+struct SResultRowView {
+  SResultRowView(const SimulationResultSet& results, size_t nRow, size_t nNodes)
+      : m_nNodes(nNodes),
+        m_nColumns(results.n_cols),
+        m_apIndices(Cell(results, nRow, kResultApIndices)),
+        m_linkMetrics(Cell(results, nRow, kResultLinkMetrics)),
+        m_linkFlows(Cell(results, nRow, kResultLinkFlows)) {}
+
+  // Whether links can be drawn: both matrices are n x n. The aggregation indices do not matter.
+  bool LinksFit() const { return IsNodeMatrix(m_linkMetrics) && IsNodeMatrix(m_linkFlows); }
+
+  // Whether the whole row belongs to the network. A missing link metric column counts as a misfit;
+  // a missing flow column does not.
+  bool RowFits() const {
+    if (m_nColumns <= kResultLinkMetrics || !IsNodeMatrix(m_linkMetrics)) return false;
+    if (m_nColumns > kResultLinkFlows && !IsNodeMatrix(m_linkFlows)) return false;
+    for (const int64_t n : AggregationIndices(m_apIndices)) {
+      if (!NamesNode(n, m_nNodes)) return false;
+    }
+    return true;
+  }
+
+  bool IsNodeMatrix(const arma::mat& m) const { return m.n_rows == m_nNodes && m.n_cols == m_nNodes; }
+
+  static const arma::mat& Cell(const SimulationResultSet& results, size_t nRow, arma::uword nColumn) {
+    static const arma::mat empty;
+    return results.n_cols > nColumn ? results(nRow, nColumn) : empty;
+  }
+
+  size_t m_nNodes;
+  arma::uword m_nColumns;
+  const arma::mat& m_apIndices;
+  const arma::mat& m_linkMetrics;
+  const arma::mat& m_linkFlows;
+};
+
+}  // namespace
 
 // The result has one entry per matrix element, so a value that cannot be an index becomes -1
 // instead of being dropped. The cast truncates toward zero: 2.7 gives 2. The limit 9.0e18 lies
@@ -31,7 +76,7 @@
   std::string strText;
   for (const int64_t n : AggregationIndices(apIndices)) {
     if (!strText.empty()) strText += ", ";
-    if (pNetwork != nullptr && n >= 0 && static_cast<size_t>(n) < pNetwork->NodeCount()) {
+    if (pNetwork != nullptr && NamesNode(n, pNetwork->NodeCount())) {
       strText += pNetwork->Node(static_cast<size_t>(n))->m_strName;
     } else {
       strText += FormatText("%d", {n});
@@ -53,40 +98,34 @@
   if (results.n_rows == 0) throw std::invalid_argument("BuildAnalysisDisplay: no results");
   const size_t r = ShownResultRow(nIndex, results.n_rows);
   display.m_nRow = r;
-  // Takes the place of a column the table lacks. It is declared before the references because they
-  // may bind to it.
-  const arma::mat empty;
-  const arma::mat& A = results.n_cols > kResultApIndices ? results(r, kResultApIndices) : empty;
-  const arma::mat& M = results.n_cols > kResultLinkMetrics ? results(r, kResultLinkMetrics) : empty;
-  const arma::mat& F = results.n_cols > kResultLinkFlows ? results(r, kResultLinkFlows) : empty;
-  for (const int64_t n : AggregationIndices(A)) {
-    if (n >= 0 && static_cast<size_t>(n) < network.NodeCount()) display.m_aAggregation.push_back(static_cast<int32_t>(n));
+  const SResultRowView row(results, r, network.NodeCount());
+  for (const int64_t n : AggregationIndices(row.m_apIndices)) {
+    if (NamesNode(n, row.m_nNodes)) display.m_aAggregation.push_back(static_cast<int32_t>(n));
   }
   display.m_box = NetworkBoundingBox(network);
+
+  // Checked before the report is written, so the report of a rejected result never enters the group.
+  display.m_bPacketCheckPassed = PassesPacketRepetitionCheck(row.m_linkMetrics, row.m_linkFlows);
+  if (!display.m_bPacketCheckPassed && pOutput != nullptr) {
+    pOutput->ClearOutputGroup(kOutputGroupAnalysis);
+    pOutput->AddLocalised(kOutputGroupAnalysis, res::IDS_HIGHPACKETCOUNT);
+    return display;
+  }
 
   if (pOutput != nullptr) {
     pOutput->ClearOutputGroup(kOutputGroupAnalysis);
     pOutput->AddLocalised(kOutputGroupAnalysis, res::IDS_OUTPUTPANE_TEXT, static_cast<long long>(r + 1),
                           static_cast<long long>(results.n_rows), static_cast<long long>(nMinCutEdges));
-    pOutput->AddPlain(kOutputGroupAnalysis, ": " + AggregationText(A, &network));
+    pOutput->AddPlain(kOutputGroupAnalysis, ": " + AggregationText(row.m_apIndices, &network));
     pOutput->AddPlain(kOutputGroupAnalysis, "\n");
     pOutput->AddLocalised(kOutputGroupAnalysis, res::IDS_OUTPUTPANE_TEXT2, strPath, network.m_strName,
                           network.m_nMinAggNodes, network.m_nMaxAggNodes, network.m_nDataRate);
   }
-  display.m_bPacketCheckPassed = PassesPacketRepetitionCheck(M, F);
-  if (!display.m_bPacketCheckPassed && pOutput != nullptr) {
-    // Removes the report written above, so the failure text stands alone in the group.
-    pOutput->ClearOutputGroup(kOutputGroupAnalysis);
-    pOutput->AddLocalised(kOutputGroupAnalysis, res::IDS_HIGHPACKETCOUNT);
-    return display;
-  }
-  try {
-    display.m_aLinks = BuildResultLinks(M, F, network, kAnalysisLinkOpacity);
-    // Set after BuildResultLinks has returned, so an exception leaves it false.
+  // Matrices that do not fit the stored network draw nothing. BuildResultLinks alone would accept
+  // some of them, such as matrices smaller than the network.
+  if (row.LinksFit()) {
+    display.m_aLinks = BuildResultLinks(row.m_linkMetrics, row.m_linkFlows, network, kAnalysisLinkOpacity);
     display.m_bDrawn = true;
-  } catch (const std::invalid_argument&) {
-    // Matrices that do not fit the stored network: nothing to draw.
-    display.m_aLinks.RemoveAll();
   }
   return display;
 }
@@ -96,15 +135,8 @@
   // Without a network n is 0: then a 0 x 0 matrix is the one size that fits, and no aggregation
   // index does.
   const size_t n = file.m_pNetwork ? file.m_pNetwork->NodeCount() : 0;
-  auto fits = [n](const arma::mat& m) { return m.n_rows == n && m.n_cols == n; };
   for (arma::uword r = 0; r < t.n_rows; ++r) {
-    // A missing link metric column counts as a misfit; a missing flow column does not.
-    bool bFits = t.n_cols > kResultLinkMetrics && fits(t(r, kResultLinkMetrics));
-    if (t.n_cols > kResultLinkFlows) bFits = bFits && fits(t(r, kResultLinkFlows));
-    for (const int64_t k : AggregationIndices(t(r, kResultApIndices))) {
-      bFits = bFits && k >= 0 && static_cast<size_t>(k) < n;
-    }
-    if (!bFits) return r;
+    if (!SResultRowView(t, r, n).RowFits()) return r;
   }
   return std::nullopt;
 }
